A client from hostkit_ldap_open does not survive the loss of its connection. When the directory server restarts or drops an idle connection, the next search fails with LDAP_SERVER_DOWN, and the host has to close and reopen the client itself.

A search that finds the connection gone should connect again with the url, bind name, password and CA file given at open, then be asked once more. If the server cannot be reached or refuses the bind, the search still returns LDAP_SERVER_DOWN, and a later search tries again. Results obtained before the loss must stay usable until they are freed.

Today a client record holds one LDAP pointer, set when hostkit_ldap_open succeeds and used by every search after that. The search takes the client's lock, calls ldap_search_ext_s once and passes on whatever code comes back. If the server has closed the connection in the meantime, that code is LDAP_SERVER_DOWN, which is -1. Nothing in the client reacts to it, and nothing could, because the record does not keep the url or the bind name and password that a new connection would need.

This matters because the client is long-lived by design. The library reaches the directory through it for the domain map, certificate mapping and administrator recognition when no pool is configured, so one handle probably sits idle for long stretches. Servers and firewalls between the two close idle connections routinely. The host's only remedy now is to notice the code, close the client and open another while other threads may be sharing it.

Simply repeating the search on the same LDAP pointer is not a safe answer. From what I know of libldap, a handle that has noticed the loss may open its connection again on the next operation, but it does not repeat the bind. The repeated search could then run anonymously and come back with success and fewer entries, which is worse than an error. Binding again on the old handle is the other possibility, but I do not want to depend on the state libldap leaves a handle in after a failed write. A new handle avoids both questions.

So the client keeps the four texts given at open in a login record. Making a connection from them is exactly what hostkit_ldap_open already does, including its options and its bind, so connect_again calls that function with the stored texts, takes the connection out of the client it returns and closes the empty remainder. Copying the set-up into a second function would let the two drift apart. The price is one short-lived client record per reconnect, which is negligible next to a network connection and a bind.

The stored texts must reproduce the original arguments. A null bind name or password becomes an empty text, and the bind call already uses an empty name when none was given, so an anonymous client stays anonymous. The CA file is different, because null means the system's authorities while an empty text would be taken as a file name. For that reason has_ca_file records whether one was given, and connect_again passes null when it was not.

Replacing the handle raises a lifetime problem. A result record carries the LDAP pointer that its walks use, and a caller may still hold results from the old connection when another thread's search replaces it. Unbinding the old handle at that moment would leave those results with a dangling pointer. I therefore hold the handle in a std::shared_ptr whose deleter unbinds it, and each result keeps a share next to its plain ld. The plain pointer remains, so the code that reads it needs no change, and the old handle goes when its last result does.

In the search, a null conn in the client means that the connection was lost. The loop connects first if conn is null, then searches, and drops conn if the answer is LDAP_SERVER_DOWN without a message. It goes round again only if conn was dropped and this call has not already made a new connection. A search therefore makes at most one new connection and asks at most twice. Asking again is harmless because a search changes nothing in the directory.

Take a client bound as cn=reader whose server has restarted since the last search. With the present lines, a search_s call gets -1 from ldap_search_ext_s, finds no message and returns -1. With the new lines the same first answer empties conn, connect_again binds as cn=reader on a new handle, and the second ldap_search_ext_s returns 0 with the entries, which is what the caller receives. If the server is still down, connect_again returns null, the loop ends, and the caller gets -1 as before. The following search finds conn null and starts by connecting, so it recovers as soon as the server is back.

I considered returning the code of a failed reconnect from the search and decided against it. The search contract gives 32 the meaning that the base does not exist, and a server may answer a bind with a code such as 32 or 49 for reasons that have nothing to do with the base. A caller could read that as a fact about the directory. Starting rc at LDAP_SERVER_DOWN and leaving it alone when connect_again fails reports what is true for the search, namely that there is no connection to ask.

The whole loop runs under the client's lock, and the handle is now read inside the lock instead of before it. If two threads meet the same lost connection, the first replaces it and the second finds the new one when it gets the lock, so there is one reconnect and not two. The cost is that other threads wait while one connects. The time limit of search_st bounds each attempt at the search, not the connecting in between, so a call that has to reconnect can take longer than its limit.

Memory failure needs care at the end of hostkit_ldap_open, because the strings and the shared count can throw std::bad_alloc and C callers must not see an exception. Both are built inside a try block before mem_new, and only moves happen inside mem_new, so nothing there throws halfway through. The shared_ptr runs its deleter even if its count cannot be allocated, so ld is unbound on every failing path and the code is LDAP_NO_MEMORY as now. hostkit_ldap_close no longer unbinds explicitly, since destroying the record does it, and a client whose connection is already lost has nothing to unbind.

A test should cut the connection on the server side between two searches and expect the second to return 0 with the same entries, and it should check that the server saw a second bind with the same name. A second case keeps a result from before the cut, lets a search reconnect, and then walks and frees the old result. A third stops the server, expects LDAP_SERVER_DOWN, starts it again and expects the next search to succeed on the same client.

@@ -8,9 +8,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <sys/time.h>
+#include <utility>
 
 #include "hostkit/hostkit.h"
 #include "memory.h"
@@ -24,8 +27,18 @@
 // read each other's answers (now and then a decoding error, -4): every call
 // on the handle, those on its results' messages included, takes its lock.
 struct hostkit_ldap {
+    // What hostkit_ldap_open was given, kept for connecting again.
+    struct login {
+        std::string url;
+        std::string binddn;
+        std::string password;
+        std::string ca_file;
+        bool has_ca_file;
+    };
+
     ldap_client head;  // first: the library reaches the table through it
-    LDAP *ld;
+    std::shared_ptr<LDAP> conn;  // null once the server has dropped it
+    login who;
     std::mutex mu;
 };
 
@@ -45,14 +58,22 @@
 // and the entries walked so far; all of it goes with position 36.
 struct result_record {
     LDAP *ld;
+    std::shared_ptr<LDAP> conn;  // keeps ld when the client connects again
     std::mutex *mu;  // the client's
     LDAPMessage *msg;
     entry_record *first;
 };
 
-LDAP *ld_of(ldap_client *client)
-{
-    return client ? reinterpret_cast<hostkit_ldap *>(client)->ld : nullptr;
+// A new connection, made and bound as the client's first one was, or null.
+std::shared_ptr<LDAP> connect_again(const hostkit_ldap::login &who)
+{
+    hostkit_ldap *made = hostkit_ldap_open(who.url.c_str(), who.binddn.c_str(), who.password.c_str(),
+                                           who.has_ca_file ? who.ca_file.c_str() : nullptr, nullptr);
+    if (!made)
+        return nullptr;
+    std::shared_ptr<LDAP> conn = std::move(made->conn);
+    hostkit_ldap_close(made);
+    return conn;
 }
 
 result_record *result_of(ldap_client_message *m)
@@ -76,8 +97,7 @@
     if (!result)
         return LDAP_PARAM_ERROR;
     *result = nullptr;
-    LDAP *ld = ld_of(client);
-    if (!ld || !base || !filter)
+    if (!client || !base || !filter)
         return LDAP_PARAM_ERROR;
     timeval tv{};
     timeval *tvp = nullptr;
@@ -90,14 +110,30 @@
     }
     // The record comes first: a search whose answer could not be kept would
     // have been asked for nothing.
-    std::mutex *mu = &reinterpret_cast<hostkit_ldap *>(client)->mu;
-    auto *record = hostkit::mem_new<result_record>(ld, mu, nullptr, nullptr);
+    auto *host = reinterpret_cast<hostkit_ldap *>(client);
+    auto *record = hostkit::mem_new<result_record>(nullptr, nullptr, &host->mu, nullptr, nullptr);
     if (!record)
         return LDAP_NO_MEMORY;
-    int rc;
+    // A dropped connection is replaced and the search asked once more. The old
+    // handle is not searched again: libldap may reopen it without the bind.
+    int rc = LDAP_SERVER_DOWN;
     {
-        std::lock_guard<std::mutex> lock(*mu);
-        rc = ldap_search_ext_s(ld, base, scope, filter, attrs, attrsonly, nullptr, nullptr, tvp, 0, &record->msg);
+        std::lock_guard<std::mutex> lock(host->mu);
+        bool fresh = false;
+        do {
+            if (!host->conn) {
+                host->conn = connect_again(host->who);
+                if (!host->conn)
+                    break;
+                fresh = true;
+            }
+            rc = ldap_search_ext_s(host->conn.get(), base, scope, filter, attrs, attrsonly, nullptr, nullptr, tvp, 0,
+                                   &record->msg);
+            if (rc == LDAP_SERVER_DOWN && !record->msg)
+                host->conn.reset();
+        } while (!host->conn && !fresh);
+        record->conn = host->conn;
+        record->ld = host->conn.get();
     }
     if (!record->msg) {
         hostkit::mem_delete(record);
@@ -362,12 +398,18 @@
         ldap_unbind_ext_s(ld, nullptr, nullptr);
         return nullptr;
     }
-    auto *client = hostkit::mem_new<hostkit_ldap>(ldap_client{&g_ops}, ld);
-    if (!client) {
-        ldap_unbind_ext_s(ld, nullptr, nullptr);
+    hostkit_ldap *client = nullptr;
+    try {
+        // conn unbinds ld from here on, also when it cannot be made.
+        std::shared_ptr<LDAP> conn(ld, [](LDAP *h) { ldap_unbind_ext_s(h, nullptr, nullptr); });
+        hostkit_ldap::login who{url, binddn ? binddn : "", password ? password : "", ca_file ? ca_file : "",
+                                ca_file != nullptr};
+        client = hostkit::mem_new<hostkit_ldap>(ldap_client{&g_ops}, std::move(conn), std::move(who));
+    } catch (const std::bad_alloc &) {
+        // client stays null
+    }
+    if (!client)
         rc = LDAP_NO_MEMORY;
-        return nullptr;
-    }
     return client;
 }
 
@@ -380,7 +422,7 @@
 {
     if (!client)
         return;
-    ldap_unbind_ext_s(client->ld, nullptr, nullptr);
+    // The connection, if there still is one, unbinds with the record.
     hostkit::mem_delete(client);
 }
 
